The layered formatting tests read each query document back but check only part of the query in it. For a restriction, the bindings of the projection below it are compared by name alone, so a field computed from the wrong column goes unnoticed, and the nodes are looked at only one level down. The tests for caching, the root element and the variables say nothing about the query that comes with them. Check the nodes read back and what each binding computes, and cover restrictions over a top-n, over a projection that is already complete, and of another type over an incomplete projection.

The restriction test formats a RestrictQueryFunction, parses the document again and looks at what lies under the restriction. When a projection is expected there, it compares the result of BindingNames with a list of names and then compares the kind of the projection's input with c.below. That is all it knows of the projection, so it sees the names and their order but not what any binding computes.

BindingNames causes this, because it keeps binding.first.GetLeafValue() and drops the second half of each binding. The case names promise more than that: one of them speaks of an identity binding for the missing field. An identity binding is one whose expression is the field itself, and no line of the test looks at an expression.

A concrete input shows the gap. Take the restriction of id and amount over a plain table, and suppose the rewrite wrote amount with the expression [id]. The present check gets the names id and amount, compares them with the expected id and amount, and passes, although the far side would return the id column twice. If the comparison covers expressions as well, the second entry pairs amount with the document of [id], while the expected entry pairs it with the document of [amount], and the test fails.

The second gap is depth. For the aggregation, the test checks that the restriction's input is an Aggregate node and then continues with the next case. If something were inserted between the aggregation and its table, c.below would still match. Comparing the full path Restrict, Aggregate, Table rules that out, and it states the phrase "left alone" directly.

For the nodes I want a helper that follows the single input of each node and collects the kinds. UnaryQueryFunction declares GetInput for every function with exactly one input, so one dynamic_cast per step is enough, and the walk ends at a table or at a join. I don't want to descend into joins, because these cases contain none and a flat list can't represent two sides. A null function gives an empty list, which then differs from any expected path instead of crashing.

The failure message needs some care, since gtest has no way to print a QueryFunction::Kind by its name. QueryFunction::GetKindName supplies the name that documents and messages use, so the helper adds those names to the message. The comparison itself stays on the kinds, so the test doesn't rest on how a name is spelled.

For the expressions I considered casting each one to IdentifierQueryExpression and comparing the field it holds. That ties the test to the accessors of one expression class. The connection already offers FormatQueryExpression, which turns an expression into its query document, and this suite already calls it with false and an empty ProtocolState. Formatting the binding found and the binding expected in the same way gives two texts that can be compared, and these texts are in the form the far side reads.

It follows that the expected value can be a QueryBindings list built with FormattingName and FormattingRef, just like the input projections. Both sides then go through one function, BindingTexts, so a difference can only come from the names, the expressions or the order. I don't have to write any XML by hand in the test, and the test stays independent of attribute order and spelling.

The second case benefits most. Its projection offers id and twice, where twice reads [amount], and the expected result is id, twice, amount. Today a rewrite that changed twice to read something else would pass, because only its name is compared. With the expected list spelled out, twice must still read [amount] and the added amount must read [amount] too. This separates adding a missing name from disturbing an existing binding.

Three more cases follow from the rule in the test's title. The first is a restriction over a top-n, which is neither a projection nor an aggregation, so a projection of both fields has to appear between the two, giving Restrict, Project, TopN, Table. The present cases create a projection only directly above a table, so they would also accept a rewrite that recognised tables and nothing else.

The next case is a projection that already has both names, with amount first and computed from [net]. Nothing is missing, so the bindings must come back unchanged and in their own order. This pins down that presence is decided by name and not by the column a binding reads, and that the restriction's order isn't imposed on an existing projection. The last case is a restriction of type 1 over a projection that offers only id. The present type 1 case stands on a table, so it can't show whether the type is respected once there is a projection that could be completed.

In the loop, the early continue for an empty list is no longer needed. When the restriction's input isn't a projection, I compare an empty QueryBindings with the expected one, and the node path already says which kind must be there. The old ASSERT_NE on the projection is covered as well: if the projection is missing, both the path and the bindings differ, and nothing dereferences the null pointer.

The same node check belongs in three other tests that format a top-n over the table. The caching test looks only at the attribute, the root test counts the root's children, and the variables test again looks only at an attribute. Each of them would accept a document whose query lost or gained a node on the way. I expect TopN, Table in all three, and in the caching test I also check that the count is still 5, since that test passes one function object through all five modes.

All of this must hold with the program as it is, so I keep to what the rule and the existing checks imply. I don't compare the restriction type after reading it back, because whether the document carries it unchanged still has to be checked. The comparison of expressions relies on an identifier being formatted the same way before and after the round trip, which is probably so, given that the restricted field names already compare equal after it.

@@ -112,14 +112,48 @@
     return query.GetQueryString();
 }
 
-// Keeps the bindings in their stored order, so comparing the result with an expected list checks
-// the order as well as the names.
-std::vector<TString> BindingNames(const ProjectQueryFunction &project)
-{
-    std::vector<TString> names;
-    for (const QueryBinding &binding : project.GetBindings())
-        names.push_back(binding.first.GetLeafValue());
-    return names;
+// The kinds of a query's nodes, from the outermost node inwards.
+using NodeKinds = std::vector<QueryFunction::Kind>;
+
+// Follows the single input of each node, so the list ends with the first node that has none or
+// several: a table, or a join, whose two sides are not entered. A null function gives an empty
+// list.
+NodeKinds NodesOf(const QueryFunctionRef &function)
+{
+    NodeKinds kinds;
+    const QueryFunction *node = function.get();
+    while (node) {
+        kinds.push_back(node->GetKind());
+        const auto *unary = dynamic_cast<const UnaryQueryFunction *>(node);
+        node = unary ? unary->GetInput().get() : nullptr;
+    }
+    return kinds;
+}
+
+// Compares the whole path of nodes, so a node lost, added or replaced at any level is a failure.
+void ExpectNodes(const QueryFunctionRef &function, const NodeKinds &expected)
+{
+    const NodeKinds found = NodesOf(function);
+    // GoogleTest cannot print a kind by its name, so the message lists the names found.
+    std::string names;
+    for (QueryFunction::Kind kind : found) {
+        names += ' ';
+        names += QueryFunction::GetKindName(kind).toUtf8();
+    }
+    EXPECT_EQ(found, expected) << "the nodes read back:" << names;
+}
+
+// Each binding as its name and the query document of its expression. The bindings keep their
+// stored order, so comparing the result with that of an expected list checks the names, what they
+// compute and the order.
+std::vector<std::pair<TString, TString>> BindingTexts(SQLLayeredConnection &connection, const QueryBindings &bindings)
+{
+    std::vector<std::pair<TString, TString>> texts;
+    for (const QueryBinding &binding : bindings) {
+        texts.emplace_back(binding.first.GetLeafValue(),
+            connection.FormatQueryExpression(binding.second, false, RefCntPtr<ProtocolState>()));
+    }
+    return texts;
 }
 
 // The value the far side answers a variable-values query with, as its first row's first value.
@@ -185,8 +219,9 @@
     RefCntPtr<SQLLayeredConnection> m_connection = new SQLLayeredConnection(FormattingAttributes());
 };
 
-// Each case formats a restriction, parses the document back and looks at the node directly below
-// the restriction. This checks what the far side would read, not the tree held in memory.
+// Each case formats a restriction, parses the document back and looks at all its nodes and at the
+// bindings of the projection below the restriction, if there is one. This checks what the far side
+// would read, not the tree held in memory.
 TEST_F(LayeredFormatting, ATypeZeroRestrictionAlwaysSitsOnAProjectionOfItsFieldsUnlessOnAnAggregation)
 {
     // The order matters twice: the restriction must keep it, and a projection made from scratch
@@ -196,32 +231,49 @@
     {
         const char *name;
         QueryFunctionRef function;
-        // The bindings of the projection under the restriction; empty: the restriction's input is
-        // not a projection.
-        std::vector<TString> projected;
-        // The kind of node below the projection, or directly below the restriction when projected
-        // is empty.
-        QueryFunction::Kind below;
-    };
+        // The bindings of the projection under the restriction, with the expressions they must
+        // compute; empty: the restriction's input is not a projection.
+        QueryBindings projected;
+        // Every node read back, from the restriction down to the table.
+        NodeKinds nodes;
+    };
+    using Kind = QueryFunction::Kind;
     const QueryFunctionRef aggregate = new AggregateQueryFunction(
         FormattingTable(), QueryBindings{{FormattingName(u"id"), FormattingRef(u"[id]")}}, QueryBindings{});
-    // In the second case the projection offers id and twice. Although twice is computed from
-    // [amount], no binding is named amount, so one is added at the end, giving id, twice, amount;
-    // id is already there and is not added again.
+    const QueryBindings identities{
+        {FormattingName(u"id"), FormattingRef(u"[id]")}, {FormattingName(u"amount"), FormattingRef(u"[amount]")}};
+    // Although twice is computed from [amount], no binding is named amount, so one is added at the
+    // end; id is already there and is not added again, and twice keeps its expression.
+    const QueryBindings lacking{
+        {FormattingName(u"id"), FormattingRef(u"[id]")}, {FormattingName(u"twice"), FormattingRef(u"[amount]")}};
+    const QueryBindings completed{{FormattingName(u"id"), FormattingRef(u"[id]")},
+        {FormattingName(u"twice"), FormattingRef(u"[amount]")},
+        {FormattingName(u"amount"), FormattingRef(u"[amount]")}};
+    // Has both names, but not in the restriction's order, and amount reads another column: the
+    // name alone decides whether a field is there.
+    const QueryBindings renamed{
+        {FormattingName(u"amount"), FormattingRef(u"[net]")}, {FormattingName(u"id"), FormattingRef(u"[id]")}};
+    const QueryBindings idOnly{{FormattingName(u"id"), FormattingRef(u"[id]")}};
     const Case cases[] = {
         {"over a table: a projection of exactly the restricted fields",
-            new RestrictQueryFunction(FormattingTable(), restricted, 0), {u"id", u"amount"},
-            QueryFunction::Kind::Table},
+            new RestrictQueryFunction(FormattingTable(), restricted, 0), identities,
+            {Kind::Restrict, Kind::Project, Kind::Table}},
         {"over a projection lacking one field: an identity binding for that field only",
-            new RestrictQueryFunction(new ProjectQueryFunction(FormattingTable(),
-                                          {{FormattingName(u"id"), FormattingRef(u"[id]")},
-                                              {FormattingName(u"twice"), FormattingRef(u"[amount]")}}),
-                restricted, 0),
-            {u"id", u"twice", u"amount"}, QueryFunction::Kind::Table},
-        {"over an aggregation: left alone", new RestrictQueryFunction(aggregate, restricted, 0), {},
-            QueryFunction::Kind::Aggregate},
-        {"of another restrict type: left alone", new RestrictQueryFunction(FormattingTable(), restricted, 1), {},
-            QueryFunction::Kind::Table},
+            new RestrictQueryFunction(new ProjectQueryFunction(FormattingTable(), lacking), restricted, 0), completed,
+            {Kind::Restrict, Kind::Project, Kind::Table}},
+        {"over a top-n: a projection between the two",
+            new RestrictQueryFunction(new TopNQueryFunction(FormattingTable(), 5), restricted, 0), identities,
+            {Kind::Restrict, Kind::Project, Kind::TopN, Kind::Table}},
+        {"over a projection with every field: its bindings as they are",
+            new RestrictQueryFunction(new ProjectQueryFunction(FormattingTable(), renamed), restricted, 0), renamed,
+            {Kind::Restrict, Kind::Project, Kind::Table}},
+        {"over an aggregation: left alone", new RestrictQueryFunction(aggregate, restricted, 0), QueryBindings(),
+            {Kind::Restrict, Kind::Aggregate, Kind::Table}},
+        {"of another restrict type: left alone", new RestrictQueryFunction(FormattingTable(), restricted, 1),
+            QueryBindings(), {Kind::Restrict, Kind::Table}},
+        {"of another restrict type over a projection lacking one field: left alone",
+            new RestrictQueryFunction(new ProjectQueryFunction(FormattingTable(), idOnly), restricted, 1), idOnly,
+            {Kind::Restrict, Kind::Project, Kind::Table}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +283,12 @@
         // shape fails the test instead of reading through a null pointer.
         const auto &restrict = dynamic_cast<const RestrictQueryFunction &>(*formatted.function);
         EXPECT_EQ(restrict.GetFieldNames(), restricted);
-        if (c.projected.empty()) {
-            EXPECT_EQ(restrict.GetInput()->GetKind(), c.below);
-            continue;
-        }
+        ExpectNodes(formatted.function, c.nodes);
+        // An input that is not a projection counts as one without bindings; whether it should have
+        // been a projection is settled by the nodes above.
         const auto *project = dynamic_cast<const ProjectQueryFunction *>(restrict.GetInput().get());
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(BindingNames(*project), c.projected);
-        EXPECT_EQ(project->GetInput()->GetKind(), c.below);
+        EXPECT_EQ(BindingTexts(*m_connection, project ? project->GetBindings() : QueryBindings()),
+            BindingTexts(*m_connection, c.projected));
     }
 }
 
@@ -256,6 +306,9 @@
         // The value written for mode 7 is still 3, not 7.
         const bool both = (mode & 3) == 3;
         EXPECT_EQ(formatted.function->HasUserAttribute(caching), both);
+        // The mode decides about the attribute only; the query it travels with is the same.
+        ExpectNodes(formatted.function, {QueryFunction::Kind::TopN, QueryFunction::Kind::Table});
+        EXPECT_EQ(dynamic_cast<const TopNQueryFunction &>(*formatted.function).GetCount(), 5u);
         if (both) {
             EXPECT_EQ(formatted.function->GetUserAttribute(caching), TString(u"3"));
         }
@@ -282,6 +335,8 @@
         // No session parameters are set up here, so the query function is the only child; with
         // parameters a data source element would follow it.
         EXPECT_EQ(formatted.root->GetChildCount(), 1u) << formatted.text.toUtf8();
+        // That child is the query asked for, with or without the attribute on the root.
+        ExpectNodes(formatted.function, {QueryFunction::Kind::TopN, QueryFunction::Kind::Table});
         // Searching backwards from position 0 can only match at the very start, so this is a
         // starts-with test.
         EXPECT_EQ(formatted.text.toUtf8().rfind("<?xml", 0), 0u) << "the header comes first";
@@ -308,6 +363,8 @@
         const FormattedDocument formatted(FormatForLayered(*m_connection, new TopNQueryFunction(FormattingTable(), 1)));
         ASSERT_TRUE(formatted.function);
         EXPECT_EQ(formatted.function->HasUserAttribute(attribute), c.injected);
+        // The variables travel as an attribute and add no node to the query.
+        ExpectNodes(formatted.function, {QueryFunction::Kind::TopN, QueryFunction::Kind::Table});
         if (!c.injected)
             continue;
         // Reading the attribute back into a collection checks its content without depending on the
